When a control-block check in the RAW developer tests fails, the output is two rows of sixteen decimal numbers. The reader must count positions to find the wrong word, look up which field it is, and decode the float word from its bit pattern by hand. A failing check should also say which words differ, by index and by their field name in `RawDevControl5`, with the actual and the expected value. The float word should be readable as a number. This is wanted for the default block and for both thumbnail blocks, with the existing comparisons kept as strict as they are.

The control block is compared as a whole in three expectations: the default block against a literal list, then the developer's own block and the block the library received against `thumbnailBlock`. Each one is an `EXPECT_EQ` on the result of `Words`, and none of them streams a message. The comparison itself is right, but on failure the test framework can only print the two expressions and two sequences of unsigned integers. It has no idea that position 5 is a colour temperature.

Suppose that `colourTemperature` in the default block became 5600. Today the output shows 5600 as the sixth number in one row and 3200 in the same place in the other row. The 3200 that follows belongs to a different word, so it is easy to misread which one moved. If `word7` became 2.0f, the output shows 1073741824 against 1065353216, and nobody recognises these as 2 and 1 at a glance. With the new message, the same two changes read `word 5 (colourTemperature): 5600, expected 3200` and `word 7 (word7): 2 (0x40000000), expected 1 (0x3f800000)`.

I keep the three `EXPECT_EQ` comparisons and stream an explanation into each of them. The alternative is a helper that returns an assertion result and replaces the comparison, but then the strictness of the check would rest on my helper being correct. As an addition to the message, a mistake in the helper can make a failure harder to read, but it cannot turn a failure into a pass. The streamed expression is also evaluated only when the comparison fails, so a passing run does not build these messages. Another alternative is sixteen expectations on single fields, which would repeat the field list at each of the three places.

The helper, `WordDifferences`, takes the block and the expected words, and it lists only the words that differ, one per line. The names come from the fields of `RawDevControl5`, which the library header declares as sixteen 32-bit words, several of them called just `word6` or `word13`. I keep those names as they stand and print the index beside them, because the comments in this test speak of words by number. The table has to follow the struct's order, so a comment says so.

Word 7 is the one float field, so it needs its own formatting. Printing only the float would hide small differences, because a stream shows six significant digits by default and two neighbouring floats can come out as the same text. I therefore print the value and then its bits in hexadecimal. The stream has to go back to decimal after that, or the indices and integers of the following words would come out in hexadecimal as well.

The expected list could in principle have a length other than sixteen. In that case a loop over the block's words would read past the end of a shorter list, which is a bad thing for a diagnostic to do. The helper reports the two lengths and returns before it compares anything. The lists used here have sixteen entries, so this is only a safeguard for a later slip when someone edits one of them.

The default check needs its expected words twice now, once for the comparison and once for the message, so the literal list becomes a local `defaultBlock`. Its values stay as they are. The thumbnail checks already have `thumbnailBlock` to pass. The message is assembled with a string stream, which calls for the `<sstream>` header.

A message that appears only on failure can go wrong without anyone noticing, so the test should pin it down directly. I copy the default block, set `colourTemperature` to 5600 and `word7` to 2.0f, and compare the whole text of the differences. That covers an integer word, the float word, the order, and the silence about the fourteen words that match. It does not cover the return to decimal, because only a float follows the hexadecimal bits of the actual one, and `std::hex` does not affect how a float prints. An unchanged default block must give an empty text, which the test checks too.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,43 @@
     uint32_t word = 0;
     std::memcpy(&word, &value, 4);
     return word;
+}
+
+// Lists the words in which the control block differs from the expected ones, one per line with the
+// word's index and field name, for the message of a failed comparison. Empty when all are equal.
+std::string WordDifferences(const RawDevControl5& control, const std::vector<uint32_t>& expected)
+{
+    // The fields of RawDevControl5, in its order.
+    static const char* const names[16] = {
+        "unsignedParameter", "bitstreamType", "outputResolution", "sizeMode", "whiteBalanceMode", "colourTemperature",
+        "word6",             "word7",         "outputFormat",     "word9",    "word10",           "word11",
+        "flag",              "word13",        "word14",           "word15"};
+    const std::vector<uint32_t> actual = Words(control);
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << actual.size() << " words, expected " << expected.size() << "\n";
+        return text.str();
+    }
+    // Word 7 is the float field: its value, then its bits, as close values can print alike.
+    const auto show = [&text](size_t index, uint32_t word) {
+        if (index != 7) {
+            text << word;
+            return;
+        }
+        float value = 0;
+        std::memcpy(&value, &word, 4);
+        text << value << " (0x" << std::hex << word << std::dec << ")";
+    };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text << "word " << i << " (" << names[i] << "): ";
+        show(i, actual[i]);
+        text << ", expected ";
+        show(i, expected[i]);
+        text << "\n";
+    }
+    return text.str();
 }
 
 // Thumbnail parameters as the clip task gives them, for an F55 Sony RAW clip at 4096 x 2160.
@@ -75,8 +113,15 @@
 {
     // The default block: word 2 is 256, word 4 is 255, words 5 and 6 are 3200, word 7 is 1.0f and
     // word 12 is 1.
-    EXPECT_EQ(Words(RawDevControl5Default),
-              (std::vector<uint32_t>{0, 0, 256, 0, 255, 3200, 3200, FloatWord(1.0f), 0, 0, 0, 0, 1, 0, 0, 0}));
+    const std::vector<uint32_t> defaultBlock = {0, 0, 256, 0, 255, 3200, 3200, FloatWord(1.0f), 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Words(RawDevControl5Default), defaultBlock) << WordDifferences(RawDevControl5Default, defaultBlock);
+    // The message of a failed block comparison names the words that differ and no others.
+    RawDevControl5 changed = RawDevControl5Default;
+    EXPECT_EQ(WordDifferences(changed, defaultBlock), "");
+    changed.colourTemperature = 5600;
+    changed.word7 = 2.0f;
+    EXPECT_EQ(WordDifferences(changed, defaultBlock), "word 5 (colourTemperature): 5600, expected 3200\n"
+                                                      "word 7 (word7): 2 (0x40000000), expected 1 (0x3f800000)\n");
     // After the thumbnail parameters, words 0 and 1 hold 1 and the bitstream type 16, and word 2
     // holds the resolution 1024. Words 4 and 5 take the mode 2 and 5600 K. Word 12 drops to 0,
     // while secondValue 4000 and gain 2.0 leave words 6 and 7 at 3200 and 1.0.
@@ -164,8 +209,9 @@
             developer.initialize();
             // The developer's own block and the one the library received must both match, so
             // reconfigure and initialize hand the block on unchanged.
-            EXPECT_EQ(Words(developer.control()), thumbnailBlock);
-            EXPECT_EQ(Words(library.control), thumbnailBlock);
+            EXPECT_EQ(Words(developer.control()), thumbnailBlock)
+                << WordDifferences(developer.control(), thumbnailBlock);
+            EXPECT_EQ(Words(library.control), thumbnailBlock) << WordDifferences(library.control, thumbnailBlock);
             // The developer keeps the attributes it fetched with getAttribute during set-up.
             EXPECT_EQ(developer.attributes().planes[2].width, 4u);
             failure = FailureOf([&] { c.use(developer); });
